Several supply and constants tests can pass even when the rule they cover is broken, because the state before the call already matches the expected result or the check comes too late. Battle start should be shown to reset the clock, income accumulator, exhausted flag and tallies, and to arm the messages, for both sides. Also confirm that supplies hold still before the fighting, that overspending causes the error report, that time-limit effects do not come early, that a frozen clock keeps a measured rate, and that an absent key reads zero. Existing checks must stay as strict.

The weakness here is in the tests rather than in the supply rules. A check only proves something if it would fail when the rule is broken, and several of these checks compare against a value that is already in place before the call under test. Others look so late that an early or late effect gives the same answer. I want each of these places to start from a state that differs from the expected one, or to look at the moment the rule applies.

The battle start test is the clearest case. Its comment says nonzero values are set so that the resets are shown, but it does that for `supplyClock`, `suppliesExhausted` and `valueLost`, and only before the defender's start. When `Start(false)` runs, those three fields are already zero from the first start, and only `supplies` is checked afterwards. The attacker's resets are therefore not tested at all.

The same test also leaves out part of what a battle start promises. `StartBattle` is documented to clear the exhausted flag, the clock, the accumulator and the tallies, and to arm the one-shot messages. `incomeAccumulator`, `valueOnField`, `armyValue` and the two armed flags do not appear in the present test. The accumulator matters in play: if 90 ms survived into a new battle, the first 64 ms step would reach 154 ms and pay a period at once, where a correct start pays nothing until the second step.

I turn the test into a loop over the two sides and set every checked value to something else before each start. With a reset that forgets the accumulator, the present lines pass because nobody reads the field, while the new lines expect 0 and get 90. I also compare `PlayerDefends()` with the side that was passed in. The loop has a `SCOPED_TRACE`, so a failure says which side it belongs to, and the expected supplies stay 400 for the defender and 700 for the attacker.

The test for spending outside a running battle has a quieter problem. It takes one step while `running` is false and then checks the clock and the accumulator, but it does not check `supplies` again. Adding that check after a single step would prove little, since 64 ms is less than the 100 ms income period and no payment is due even in a running battle. Two steps make 128 ms, so income that ignored the battle state would pay one period. The supplies then have to be 1500 still, and `opponentSteps` has to be 0. The value 1500 is also above the cap of 1000, so a payment that applied the cap would show up clearly.

Further down in the same test, overspending takes supplies from 1000 to -200 and the log is searched for "Supplies below zero". The search alone does not tie the message to that spend, because an earlier call that wrote the same text by mistake would satisfy it too. I search the log just before the 1200 is spent and expect no match. After that, finding the text can only come from the overspend. Nothing earlier in the test takes supplies below zero, so the text has no reason to be there.

The time limit test sets the limit to 640 and takes ten steps, which bring the clock to exactly 640. It then checks that `suppliesExhausted` is still 0, but it does not look at the recorded calls at that point. An implementation that cleared the air drops or tested the outcome on the tenth step and set the flag on the eleventh would get past this spot. Checking that `calls` is empty between the two steps pins the effects to the same boundary as the flag. `calls` is probably cleared at the top of each pass of the loop, because the cases would otherwise mix; that is worth confirming before I rely on it.

The zero limit test has the same timing problem. Its comment says the first step exhausts the supplies, yet the flag is read only after two steps, so a rule that waited until the second step would pass. I move a check between the steps: after 64 ms the flag has to be 1, since 64 is past 0, and supplies have to be 0, since no period is complete. The existing check after the second step stays, and so does the expected 2.0 at the end rate.

For `StepRateMeter`, a clock that does not move should keep the last rate. When a new meter is ticked 60 times at 5000 and once more with no time elapsed, the last rate is 1.0, which is also the rate it started with. A meter that wrongly went back to 1.0 on a frozen clock would give the same result. After 1920 ms, though, the measured rate is 0.5, and 60 more ticks at 6920 have to leave it at 0.5. I add that second frozen window inside the existing loop, so each measured rate is held to it.

The constants have a similar blind spot. The missing-file test loads into a new `Gameplay`, whose constants start at zero, so it would pass even if the load assigned nothing. `LoadConstants` documents that missing keys read 0, and the direct way to show that is a file that exists but lacks a key. I write one with only `DEFENDER_DEFENSE_BONUS = 1.5` into the test's own user folder, and give that constant 9 and `DOGTAG_VALUE` 25 before the load. Afterwards they have to be 1.5 and 0.

I considered setting the stale values in the missing-file test instead. The documented promise is about keys, though, and I would rather not make that test assert how an absent file treats values loaded earlier. The partial file covers the stated rule without settling that question, and it also shows that the key that is present gets read.

No existing expectation is dropped or given a wider tolerance, and the production code does not change. The new expectations rest on the documented behaviour of `StartBattle` and `LoadConstants` and on the step arithmetic above. If one of them fails, I would treat it as a finding about the rule and look there before touching the test. The extra work is small: one more battle step, a few loops over a meter and one short file.

@@ -62,15 +62,36 @@
 };
 
 TEST_F(SupplyTest, BattleStartTakesTheStartingSuppliesOfThePlayersSide) {
-  // Nonzero values are set before Start so that the test shows StartBattle resets each of them.
-  gameplay.supplyClock = 5000.0f;
-  gameplay.suppliesExhausted = 1;
-  gameplay.valueLost = 80.0f;
-  EXPECT_FLOAT_EQ(Start(true).supplies, 400.0f);
-  EXPECT_FLOAT_EQ(gameplay.supplyClock, 0.0f);
-  EXPECT_EQ(gameplay.suppliesExhausted, 0);
-  EXPECT_FLOAT_EQ(gameplay.valueLost, 0.0f);
-  EXPECT_FLOAT_EQ(Start(false).supplies, 700.0f);
+  struct Case {
+    bool defends;
+    float supplies;
+  };
+  const Case cases[] = {{true, 400.0f}, {false, 700.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defends ? "defender" : "attacker");
+    // Each value checked below is set to something else before either start, so that no check
+    // passes on what a new Gameplay or the previous start left behind.
+    gameplay.supplies = 55.0f;
+    gameplay.supplyClock = 5000.0f;
+    gameplay.incomeAccumulator = 90.0f;
+    gameplay.suppliesExhausted = 1;
+    gameplay.valueLost = 80.0f;
+    gameplay.valueOnField = 120.0f;
+    gameplay.armyValue = 255.0f;
+    gameplay.supplyCapMessageArmed = false;
+    gameplay.exhaustedMessageArmed = false;
+    Start(c.defends);
+    EXPECT_EQ(gameplay.PlayerDefends(), c.defends);
+    EXPECT_FLOAT_EQ(gameplay.supplies, c.supplies);
+    EXPECT_FLOAT_EQ(gameplay.supplyClock, 0.0f);
+    EXPECT_FLOAT_EQ(gameplay.incomeAccumulator, 0.0f);
+    EXPECT_EQ(gameplay.suppliesExhausted, 0);
+    EXPECT_FLOAT_EQ(gameplay.valueLost, 0.0f);
+    EXPECT_FLOAT_EQ(gameplay.valueOnField, 0.0f);
+    EXPECT_FLOAT_EQ(gameplay.armyValue, 0.0f);
+    EXPECT_TRUE(gameplay.supplyCapMessageArmed);
+    EXPECT_TRUE(gameplay.exhaustedMessageArmed);
+  }
 }
 
 TEST_F(SupplyTest, IncomeComesInWholePeriodsOfOneHundredMilliseconds) {
@@ -155,14 +176,21 @@
   // A negative spend adds 1500 while no battle runs, and the cap is not applied then.
   gameplay.SpendSupplies(-1500.0f);  // starting supplies above the cap stay
   EXPECT_FLOAT_EQ(gameplay.supplies, 1500.0f);
-  Check();  // nothing moves before the fighting starts
+  // Nothing moves before the fighting starts. Two steps make 128 ms, which would pay one period
+  // in a running battle.
+  Check();
+  Check();
   EXPECT_FLOAT_EQ(gameplay.supplyClock, 0.0f);
   EXPECT_FLOAT_EQ(gameplay.incomeAccumulator, 0.0f);
+  EXPECT_FLOAT_EQ(gameplay.supplies, 1500.0f);
+  EXPECT_EQ(opponentSteps, 0);
 
   running = true;
   // Once running, any spend applies the cap: 1500 + 1 becomes 1000.
   gameplay.SpendSupplies(-1.0f);
   EXPECT_FLOAT_EQ(gameplay.supplies, 1000.0f);
+  // The report is absent until the overspend, so finding it afterwards ties it to that call.
+  EXPECT_EQ(fixture::ErrorLog().find("Supplies below zero"), std::string::npos);
   gameplay.SpendSupplies(1200.0f);  // overspending is reported and kept
   // 1000 - 1200 leaves -200 rather than 0, and the shortfall is written to the error log.
   EXPECT_FLOAT_EQ(gameplay.supplies, -200.0f);
@@ -186,6 +214,8 @@
     scenario.classic.timeLimit = 640.0f;
     for (int i = 0; i < 10; ++i) gameplay.CheckSupplyTime();
     EXPECT_EQ(gameplay.suppliesExhausted, 0);  // 640 is not past 640
+    // No hook may run ahead of the flag.
+    EXPECT_TRUE(calls.empty()) << "defends " << c.defends;
     gameplay.CheckSupplyTime();
     EXPECT_EQ(gameplay.suppliesExhausted, 1);
     for (int i = 0; i < 10; ++i) gameplay.CheckSupplyTime();
@@ -201,6 +231,8 @@
   // With a limit of 0 the first step exhausts supplies without dividing by the zero length. The
   // second step pays one period at the end rate of 20 a second.
   Check();
+  EXPECT_EQ(gameplay.suppliesExhausted, 1);
+  EXPECT_FLOAT_EQ(gameplay.supplies, 0.0f);  // 64 ms is not yet a whole period
   Check();
   EXPECT_EQ(gameplay.suppliesExhausted, 1);
   EXPECT_FLOAT_EQ(gameplay.supplies, 2.0f);  // the end rate, 20 per second
@@ -232,6 +264,10 @@
     EXPECT_FLOAT_EQ(meter.rate, 1.0f);
     meter.Tick(5000 + c.elapsed);
     EXPECT_FLOAT_EQ(meter.rate, c.expected) << c.elapsed;
+    // 60 more ticks with no time between them keep the rate just measured. The 0.5 measured over
+    // 1920 ms shows that the meter does not fall back to the 1.0 it starts with.
+    for (int i = 0; i < 60; ++i) meter.Tick(5000 + c.elapsed);
+    EXPECT_FLOAT_EQ(meter.rate, c.expected) << "frozen after " << c.elapsed;
   }
 }
 
@@ -261,6 +297,19 @@
   EXPECT_EQ(gameplay.Difficulty, 1);
 }
 
+TEST(GameplayConstants, KeyLeftOutOfTheFileReadsZero) {
+  const std::string file = zt_test::UserDir() + "/partial_gameplay.ini";
+  fixture::WriteText(file, "[gameplay]\nDEFENDER_DEFENSE_BONUS = 1.5\n");
+  Gameplay gameplay;
+  // Both constants hold other values before the load, so each check needs the load to assign its
+  // constant: one from its key, the other 0 because its key is absent.
+  gameplay.DEFENDER_DEFENSE_BONUS = 9.0f;
+  gameplay.DOGTAG_VALUE = 25.0f;
+  gameplay.LoadConstants(file);
+  EXPECT_FLOAT_EQ(gameplay.DEFENDER_DEFENSE_BONUS, 1.5f);
+  EXPECT_FLOAT_EQ(gameplay.DOGTAG_VALUE, 0.0f);
+}
+
 TEST(GameplayConstants, MissingFileReadsZero) {
   Gameplay gameplay;
   // Without the file no key is read, so each constant keeps its zero.
